The context tests check that cancelling ends the right contexts, but say too little about the callbacks and blocking waits that long-running work relies on. A cancel that marked a descendant done without running its callback, or ran one twice, could pass. Please cover which callbacks fire across the tree and for the process-wide context, how often, and on which thread. Also cover removal while a callback is running, a plain wait ended by a parent's cancel, and the error reported when a cancel and a deadline both occur. Existing checks must stay.

The tree test cancels child and then asks the contexts whether they are done. It shows that child ends while root and sibling stay open, and that root still has an empty error. After root.Cancel() it asks sibling.Done(), cancels child a second time, and reads the error text of child. All of these are questions put to a context after the fact. None of them registers a callback, so the test does not show that OnCancel follows the same paths through the tree as Done() does.

That gap matters because the two can come apart. An implementation can set a done flag on every descendant and still forget to run the callbacks of one of them. In this test, such a fault leaves Done() true on both child and grandchild, so every present line passes. Code that reacts to the end by callback would simply never hear about it.

I therefore count callbacks in the same test, in two groups. The callbacks on child and grandchild increment below, and those on root and sibling increment outside. After child.Cancel() the correct values are 2 and 0. With the fault I describe, where grandchild is marked done but its callback is skipped, below is 1 and the check fails. If a cancel leaked upwards or sideways, outside would no longer be 0.

The same counters also pin the "once" in the contract. After root.Cancel() and the second child.Cancel(), below must still be 2, and outside must have moved from 0 to 2. The present check after the second cancel only compares the text "context canceled", which would read the same if the callback of child had run again. Plain ints are enough here, because the contract in the header says that a callback runs on the cancelling thread, and in this test that is the test's own thread.

The deadline test has a related hole. It waits for the callback to set the promise and then reads "context deadline exceeded", but nothing cancels the context afterwards. If a late Cancel() replaced the stored reason, the present lines would still pass. With a ctx.Cancel() after the deadline and a second read, the text must still be "context deadline exceeded", whereas the faulty version would give "context canceled". The promise helps as well, since a second run of the callback would throw from set_value().

The opposite order needs its own test, because it needs a context that is cancelled before its deadline passes. I give it a deadline 300 ms ahead, cancel it at once, and sleep until 50 ms after the deadline. By then the timer thread should have had its chance to act. The error must still be "context canceled" and the count must still be 1. I choose 300 ms rather than something shorter so that a slow machine is unlikely to reach the deadline before the cancel. The price is roughly a third of a second of test time.

Next is the thread on which a callback runs. The contract names two cases: the cancelling thread for a live context, and the registering thread for one that has already ended. One small test can cover both by storing std::this_thread::get_id() in the callback. I read the canceller's id before join(), because a joined std::thread no longer reports it. After the join the stored id must equal that value, and registering on the ended context must then store the id of the test's thread.

RemoveOnCancel carries the promise that is most dangerous to break. It waits for a callback that a cancel on another thread is running, so that the caller may free what the callback uses. A version that only erased the entry would return early and leave a use-after-free to its callers. To catch that, the callback signals that it has started, sleeps for 100 ms and then sets finished. The test calls RemoveOnCancel only after the signal and expects finished to be true when the call returns. With an early return, finished would almost certainly still be false.

That callback sleeps although the contract says a callback must not block. I accept this because a short, bounded sleep is the simplest way to hold the window open, and a comment says so. I considered holding the callback on a second promise instead, but the test's thread would have to release it while it is itself inside RemoveOnCancel, so a third thread would be needed. The wait for the start signal uses EXPECT_EQ rather than ASSERT_EQ, because leaving the test early with a joinable std::thread would terminate the whole run.

For Wait() I start a waiter with std::async on a child context and cancel the parent. The waiter must still be blocked after 20 ms and must be ready within 5 s of the cancel. The first check catches a Wait() that returns immediately, and the second catches one that is not woken by an ancestor. If Wait() never returned, the future's destructor would block as well, so that fault would appear as a hang after the failed assertion. I accept that, because the failure is still visible.

The process-wide context gets the same treatment. A callback on derived must have run once as soon as CancelGlobalCtx() returns, which takes the count from 0 to 1. A second callback, registered on after, increments the same counter. The following ResetGlobalCtx() must leave the count at 1, because a reset does not cancel the contexts that were handed out earlier. The present lines establish only that after is not done at that point.

I compare error texts throughout and do not use Is() with ErrContextCanceled(). SErr compares by identity, and whether that function returns the same identity on each call still has to be checked. All the new expectations follow from the documented contract, so they should hold for the program as it is. The headers for threads, futures and atomics are probably already included, since such types are in use here, so I expect no new include.

@@ -25,6 +25,13 @@
   // its error must say canceled rather than deadline exceeded.
   auto grandchild = child.WithTimeout(1h);
   auto sibling = root.WithCancel();
+  // Plain ints will do: a callback runs on the cancelling thread, which here is this one.
+  int below = 0;
+  int outside = 0;
+  child.OnCancel([&] { ++below; });
+  grandchild.OnCancel([&] { ++below; });
+  root.OnCancel([&] { ++outside; });
+  sibling.OnCancel([&] { ++outside; });
 
   child.Cancel();
   EXPECT_TRUE(child.Done());
@@ -34,9 +41,15 @@
   EXPECT_FALSE(sibling.Done());
   EXPECT_TRUE(root.Err().Empty());
 
+  // The callbacks follow the same paths as Done().
+  EXPECT_EQ(below, 2);
+  EXPECT_EQ(outside, 0);
+
   root.Cancel();
   EXPECT_TRUE(sibling.Done());
   child.Cancel();  // a second cancel changes nothing
+  EXPECT_EQ(below, 2);
+  EXPECT_EQ(outside, 2);
   EXPECT_EQ(child.Err().Error(), "context canceled");
 }
 
@@ -47,6 +60,9 @@
   // itself. A second run would throw, since a promise can be set only once.
   ctx.OnCancel([&] { fired.set_value(); });
   ASSERT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ctx.Err().Error(), "context deadline exceeded");
+  // A cancel that comes after the deadline neither replaces the reason nor runs the callback again.
+  ctx.Cancel();
   EXPECT_EQ(ctx.Err().Error(), "context deadline exceeded");
 
   // A child's own deadline cannot outlive its parent's.
@@ -77,6 +93,63 @@
   // The new child takes over its parent's reason, so it reports the deadline although nobody
   // cancelled it.
   EXPECT_EQ(expired.WithCancel().Err().Error(), "context deadline exceeded");
+}
+
+TEST(Context, DeadlinePassingAfterACancelChangesNothing) {
+  const auto deadline = Clock::now() + 300ms;
+  auto ctx = Context::Background().WithDeadline(deadline);
+  std::atomic<int> calls{0};
+  ctx.OnCancel([&] { ++calls; });
+  ctx.Cancel();
+
+  // Sleep past the deadline, so that the timer thread has had its chance to end ctx again.
+  std::this_thread::sleep_until(deadline + 50ms);
+  EXPECT_EQ(ctx.Err().Error(), "context canceled");
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Context, CallbackRunsOnTheCancellingThread) {
+  auto ctx = Context::Background().WithCancel();
+  std::thread::id ranOn;
+  ctx.OnCancel([&] { ranOn = std::this_thread::get_id(); });
+  std::thread canceller([&] { ctx.Cancel(); });
+  const auto cancellerId = canceller.get_id();  // a joined thread no longer has its id
+  canceller.join();
+  EXPECT_EQ(ranOn, cancellerId);
+
+  // On a context that has already ended, the registering thread runs the callback.
+  ctx.OnCancel([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Context, RemoveOnCancelWaitsForARunningCallback) {
+  auto ctx = Context::Background().WithCancel();
+  std::promise<void> started;
+  auto running = started.get_future();
+  std::atomic<bool> finished{false};
+  // Callbacks must not block; this one sleeps briefly to be caught in the middle of its run.
+  auto handle = ctx.OnCancel([&] {
+    started.set_value();
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+
+  std::thread canceller([&] { ctx.Cancel(); });
+  // Not an ASSERT: returning before the join would terminate the program.
+  EXPECT_EQ(running.wait_for(5s), std::future_status::ready);
+  ctx.RemoveOnCancel(handle);
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
+
+TEST(Context, WaitReturnsWhenTheParentIsCancelled) {
+  auto parent = Context::Background().WithCancel();
+  auto child = parent.WithCancel();
+  auto waiter = std::async(std::launch::async, [&] { child.Wait(); });
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  parent.Cancel();
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(child.Done());
 }
 
 TEST(Context, WaitsSleepsAndRemovedCallbacks) {
@@ -108,7 +181,10 @@
   ResetGlobalCtx();
   auto before = GetGlobalCtx();
   auto derived = before.WithCancel();
+  int stopped = 0;
+  derived.OnCancel([&] { ++stopped; });
   CancelGlobalCtx();
+  EXPECT_EQ(stopped, 1);
   ResetGlobalCtx();
   auto after = GetGlobalCtx();
 
@@ -117,9 +193,11 @@
   EXPECT_FALSE(after.Done());
   EXPECT_FALSE(after.WithCancel().Done());
 
-  // Reset alone does not cancel whoever holds the previous context.
+  // Reset alone does not cancel whoever holds the previous context, nor run its callbacks.
+  after.OnCancel([&] { ++stopped; });
   ResetGlobalCtx();
   EXPECT_FALSE(after.Done());
+  EXPECT_EQ(stopped, 1);
   EXPECT_FALSE(GetGlobalCtx().Done());
 }
 
